On a machine with several management processors, firmware comparison uses only one of them for ISCP and H8 updates. If the last inventory instance is another kind of processor, a matching ISCP or H8 goes unreported. Remote Watch Adapters are each reported, but the version shown for all of them comes from a single instance.

Compare an ISCP or H8 update with every installed processor it fits, and show each Remote Watch Adapter with its own version. For ISCP and H8, instances with the same name and build should give one record per update. Results for a machine with one such processor must stay as they are.

CompareISCP and CompareH8 each ask Installed for one "BuildNumber" and one "Name" of the class kSPROM, and then decide on that single pair. That works as long as the class has one instance. Instances of different processors can share the class, though: the ISCP branch tests the build family and the H8 branch tests the name, and neither test would be needed if kSPROM held only one kind of processor.

The cause is the way a single text is drawn from many instances. Installed probably ends in getStringPropertyFromContainer, whose loop overwrites value on each pass, so the last instance decides. A comment marks that as deliberate, and for a property of something that a machine has once it is harmless. For the processors it means that the result depends on the order in which the inventory lists them.

Take an ISCP element that offers RDYT36A, and an inventory with two kSPROM instances: first a control processor with build RDYT30A, then a watch adapter with build GEE834A. Today build becomes GEE834A, its first four characters GEE8 differ from RDYT, and CompareISCP returns without SetFound or Deliver. With a loop over the instances, RDYT30A passes the family test and is delivered against RDYT36A, while GEE834A is skipped. If the two instances are swapped, today's code does find the processor, which shows that order alone makes the difference.

CompareRemoteWatchAdapter has a milder form of the same problem. It already loops over the instances and takes build and name from each one, but it reads version through Installed. Suppose the first adapter has version 1.05 and build GEE836A, the second has version 1.03 and build GEE834A, and the catalogue offers GEE838A. The first adapter is then delivered as "1.03 (GEE836A) " against "1.03 (GEE838A) ", although its own version is 1.05. Reading "Version" from instance gives "1.05 (GEE836A) " and "1.05 (GEE838A) ", and the second adapter's texts do not change.

The smallest fix that suits this code is to let ISCP and H8 follow the pattern the adapters already use: a range-for over InstalledInstances(kSPROM), with TextOf for each property. I do not want to change getStringPropertyFromContainer instead. Its last-wins rule is deliberate, other comparisons probably rely on it, and it returns one string, so it could never describe two processors. I only add a remark there saying what the rule suits, so that the next person does not use it for something a machine can have several of.

Another option would be to search for the first instance that fits and stop there. That cures the case where a foreign processor comes last, but a second matching processor with an older build would still go unnoticed. It would also change which of two matching processors is reported, from the last to the first, without a good reason. Going through all of them keeps the record that is delivered today and adds the missing ones in inventory order.

The loop brings one new risk. Today a single ISCP or H8 element yields at most one record from these functions, whereas a loop would deliver the same record twice if two instances have the same name and build. Both records would carry the same name, installed build and offered version, so the second tells the reader nothing. I therefore keep a small set of name and build pairs for the duration of one comparison and deliver a pair only the first time it appears. A set also catches equal instances that are not next to each other. The adapters get no such filter, because they produce one record per instance that has a build now and dropping some would alter results that nobody asks to change.

The tests that decide whether a processor fits stay as strict as they are. For ISCP the first kFamilyLength characters of both ids are compared, and an empty build is skipped before that. An id shorter than four characters is compared whole, as substr does already, so KT matches KT but not KT12. An empty offered version still matches nothing, because the installed build is not empty at that point. For H8 the name must still contain kH8Name. I give these two conditions small helpers in the unnamed namespace so that each loop body reads as one rule.

SetFound moves inside the loops and runs for each instance that fits, as it does for the adapters. Calling it again for the same component should be harmless, since the adapter loop does so today when there are several. I call it before the duplicate check, so the mark depends only on whether a fitting processor exists. If none fits, it is never called, which matches the early returns of the present functions.

The order of reading deserves some care too. The comment above CompareRemoteWatchAdapter says that the branches of the processors read all their values before they look at one. I keep to that: build and name are both read before either is tested, and in the adapter loop version moves up beside them. One consequence is that an adapter without a build now has its version read as well, although nothing is delivered for it. The trace entries that accompany these reads will probably differ somewhat from today's, so I still have to check whether anything depends on their exact sequence.

For a machine with a single kSPROM instance the records do not change. The one instance is both the last and the only one, so build, name and version have the same values by either route, the same conditions apply, and Deliver gets the same arguments. The opening comment of the file should say that a machine may have several management processors, since it currently reads as if they were simply further parts of the machine.

Tests should pin down the order independence first: the two-instance ISCP example in both orders, each giving exactly one record with RDYT30A installed, and the same for an H8 listed before an adapter. Two fitting processors with different builds should give two records in inventory order, and two with equal name and build should give one. For the adapters, two instances with different versions should each show their own. A single-instance case for each of the three branches guards the present results, and an inventory in which nothing fits should still leave the component unmarked.

@@ -1,7 +1,13 @@
-// What a machine has one of each: system BIOS, system UEFI, the diagnostics partition; and its
-// processors that manage it: Remote Watch Adapters, the Integrated System Control Processor, the H8
-// processor, baseboard management controllers.
+// What a machine has one of each: system BIOS, system UEFI, the diagnostics partition; and the
+// processors that manage it, of which it may have several: Remote Watch Adapters, Integrated System
+// Control Processors, H8 processors, baseboard management controllers.
 #include "plugins/version_checker/firmware/firmware_run.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "plugins/version_checker/inventory/properties.h"
 #include "plugins/version_checker/inventory/reporting.h"
 #include "rules/log_texts.h"
@@ -21,6 +27,26 @@
 constexpr std::size_t kFamilyLength = 4;
 
 constexpr std::string_view kH8Name = "QRX Integrated Systems Control Processor";
+
+// Whether both build ids are of one family. An id shorter than kFamilyLength is compared whole.
+bool IsOneFamily(std::string_view installed, std::string_view offered) {
+  return installed.substr(0, kFamilyLength) == offered.substr(0, kFamilyLength);
+}
+
+bool IsNameOfH8(std::string_view name) { return name.find(kH8Name) != std::string_view::npos; }
+
+// The processors that one element was compared with. Two instances of the same name and build would
+// give the same record twice.
+class TComparedProcessors {
+ public:
+  // Whether this name and build come for the first time; remembers them.
+  bool IsNew(const std::string& name, const std::string& build) {
+    return known.emplace(name, build).second;
+  }
+
+ private:
+  std::set<std::pair<std::string, std::string>> known;
+};
 
 }  // namespace
 
@@ -69,22 +95,25 @@
   for (const TInstanceHandle& instance : InstalledInstances(kSPROM)) {
     const std::string build = TextOf(instance, "BuildNumber");
     const std::string name = TextOf(instance, "Name");
+    const std::string version = TextOf(instance, "Version");
     if (build.empty()) continue;
     SetFound(component);
     // Deliberate: see "Both texts begin with the installed version" in docs/one-query.md.
-    const std::string version = Installed(kSPROM, "Version");
     Deliver(name, version + " (" + build + ") ", version + " (" + offered + ") ");
   }
 }
 
 void TFirmwareRun::CompareISCP(const TInstanceHandle& element) {
-  const std::string build = Installed(kSPROM, "BuildNumber");
   const std::string offered = OfferedVersion(element);
-  const std::string name = Installed(kSPROM, "Name");
-  if (build.empty()) return;
-  if (build.substr(0, kFamilyLength) != offered.substr(0, kFamilyLength)) return;
-  SetFound(EComponent::kIscp);
-  Deliver(name, build, offered);
+  TComparedProcessors compared;
+  // The class may hold processors of other families too, in any order.
+  for (const TInstanceHandle& instance : InstalledInstances(kSPROM)) {
+    const std::string build = TextOf(instance, "BuildNumber");
+    const std::string name = TextOf(instance, "Name");
+    if (build.empty() || !IsOneFamily(build, offered)) continue;
+    SetFound(EComponent::kIscp);
+    if (compared.IsNew(name, build)) Deliver(name, build, offered);
+  }
 }
 
 void TFirmwareRun::CompareBMCOrH8(const TInstanceHandle& element) {
@@ -99,11 +128,15 @@
 }
 
 void TFirmwareRun::CompareH8(const std::string& offered) {
-  const std::string build = Installed(kSPROM, "BuildNumber");
-  const std::string name = Installed(kSPROM, "Name");
-  if (build.empty() || name.find(kH8Name) == std::string::npos) return;
-  SetFound(EComponent::kH8);
-  Deliver(name, build, offered);
+  TComparedProcessors compared;
+  // The class may hold processors of other names too, in any order.
+  for (const TInstanceHandle& instance : InstalledInstances(kSPROM)) {
+    const std::string build = TextOf(instance, "BuildNumber");
+    const std::string name = TextOf(instance, "Name");
+    if (build.empty() || !IsNameOfH8(name)) continue;
+    SetFound(EComponent::kH8);
+    if (compared.IsNew(name, build)) Deliver(name, build, offered);
+  }
 }
 
 void TFirmwareRun::CompareBMC(const std::string& offered) {
@@ -126,7 +159,8 @@
   TInstanceList instances;
   AppendInstances(instances, cimClass, context);
   std::string value;
-  // Deliberate: see "The last instance wins" in docs/one-query.md.
+  // Deliberate: see "The last instance wins" in docs/one-query.md. This suits what a machine has one
+  // of; where it may have several, as with processors, read each instance instead.
   for (const TInstanceHandle& instance : instances) {
     TInventoryOperations::GetPropertyValue(instance, property, value);
   }
